The pairing code fills in the stored records for LTKs and signing keys by hand wherever it stores one. The same security level and key size assignments are repeated for the legacy LTKs, the Secure Connections LTK and both CSRKs, and the Secure Connections case has to fill one record twice because it is wiped in between. A field added or corrected in one place is easily missed in another. Each of these record kinds should be described in a single place, so that the distribution steps only say which key is stored. What is stored, when and in which order must stay the same.

The key distribution steps do two jobs at once. They move the exchange forward by clearing a bit, sending a PDU or reading one, and they also build a tBTM_LE_KEY_VALUE field by field before handing it to smp_save_key. The second job takes more lines than the first in most of these functions. I want to separate the two, so that a step reads as protocol logic and the shape of a stored record is described elsewhere.

The repetition is concrete. smp_send_enc_info fills lenc_key with ltk, div, key_size and sec_level, and smp_proc_sc_ltk fills the same member with the same assignments except div. smp_proc_master_id fills penc_key with ltk, ediv, rand, sec_level and key_size, and smp_proc_sc_ltk fills that member again without ediv and rand. So the local and the peer's LTK record are each described twice, and nothing keeps the two descriptions in step.

smp_proc_sc_ltk is the most awkward of them. It uses one local record for two keys, and smp_save_key sets the record it is given to zero. The second half therefore has to copy p_cb->ltk again and set the level and size again, and a three-line comment is needed to explain why. The zero values of ediv and rand in the second record also depend on that wipe, which is a side effect of the previous call and not something the function states itself.

The two signing key steps have no such duplicate, but they show the same mixture. smp_send_csrk_info builds lcsrk_key from p_cb->div, p_cb->sec_level and p_cb->csrk, while smp_proc_srk_info builds pcsrk_key from the received bytes and p_cb->sec_level. Both copy the pairing's level into the record, just as the LTK steps do. If the meaning of that level ever changes, all the places that copy it have to be found, so I include these two.

I therefore add four small functions next to smp_save_key: smp_save_local_ltk, smp_save_peer_ltk, smp_save_local_csrk and smp_save_peer_csrk. Each one declares its own record, clears it, fills exactly one union member and passes the matching key type. The union does not record which member is in use, so keeping the member and the BTM_LE_KEY_ constant a few lines apart in one function makes a mismatch easier to see.

I considered one function with a switch over the key type instead. It would have to accept a div, an ediv, a random value and a CSRK, most of them meaningless for any given type, or a raw pointer whose meaning depends on the type. Four functions with short parameter lists are clearer at the point of call. I also considered dropping the wipe from smp_save_key so that one record could serve twice, but lenc_key and penc_key have different layouts, so the record would have to be refilled anyway.

The LTK is read from p_cb->ltk inside both LTK functions, because the present lines take it from there in all three steps. The values that differ between callers become parameters. For the local record that is div: smp_send_enc_info passes p_cb->div, and smp_proc_sc_ltk passes 0. For the peer's record they are ediv and a pointer to the random bytes, which may be NULL when the key has none.

The explicit 0 for div matters. The present smp_proc_sc_ltk clears the record and does not assign div, so the stored value is 0 whatever p_cb->div holds. If smp_save_local_ltk read p_cb->div itself, a block with div 0x2211 would store 0x2211 for a Secure Connections key, where today it stores 0. That field is probably 0 at this point of a normal pairing, but I do not want the stored record to rest on that assumption.

The bonding check stays with the callers. smp_send_enc_info, smp_proc_master_id and smp_proc_srk_info store only if smp_both_bond is true, while smp_send_csrk_info and smp_proc_sc_ltk call smp_save_key without asking it. Moving the check into the new functions would look tidier, but it would change the outcome in the latter two. Whether a key is to be kept is a decision of the exchange, and the new functions only answer what its record contains.

Take a legacy Master Identification whose payload starts with 0x34, 0x12 and continues with the bytes 0x01 to 0x08, with loc_enc_size 16, sec_level 4 and both sides bonding. The present lines store ediv 0x1234, rand 0x01 to 0x08, key_size 16 and sec_level 4. Under the new lines smp_proc_master_id computes the same 0x1234, passes p + 2 as the random value, and smp_save_peer_ltk writes the same five fields. If either side is not bonding, nothing is stored before or after.

Now take the Secure Connections step with loc_enc_size 10 and sec_level 4. Today it stores a BTM_LE_KEY_LENC record with div 0, key_size 10 and sec_level 4, and then a BTM_LE_KEY_PENC record with ediv 0, eight zero bytes in rand, key_size 10 and sec_level 4, both with the same LTK. The new function makes two calls in the same order. Each starts from a cleared record, so the zeros come from the arguments and the memset, and no longer from the wipe after the first key.

The other edge is the NULL random pointer. smp_save_peer_ltk skips the copy in that case, which leaves rand at zero. Each record still goes through smp_save_key and is wiped there, so no copy of a key stays behind in the new functions that was cleared before. The counters in the signing key records are not assigned today and start from the memset, and that remains so.

Nothing else has to move. smp_send_csrk_info and smp_proc_sc_ltk are called from smp_rand.cc, and their signatures stay as they are, while the new functions are internal to this file. The comments on the byte order of ediv and on div belong to the values being passed, so they stay with the callers. Identity records are a separate matter, because tBTM_LE_PID_KEYS has neither a security level nor a key size to repeat.

A test should pin the records as the device manager receives them, not the new functions. The most useful case is Secure Connections with a non-zero div placed in the block beforehand: it should see LENC before PENC, equal LTKs, equal sizes and levels, and zero in div, ediv and rand. A legacy case should check ediv and rand from the example above, and a signing key case should check that the local record carries div. Checks that already describe these records should hold without modification.

@@ -50,6 +50,50 @@
   p_cb->flags |= SMP_PAIR_FLAG_KEYS_SAVED;
   btm_sec_save_le_key(p_cb->pairing_bda, type, p_key, TRUE);
   memset(p_key, 0, sizeof(*p_key));
+}
+
+/* The records of the LTKs and signing keys. Each carries the security level of this pairing, and
+ * an LTK (always the one in the block) also the negotiated key size. */
+void smp_save_local_ltk(tSMP_CB *p_cb, UINT16 div) {
+  tBTM_LE_KEY_VALUE key;
+  memset(&key, 0, sizeof(key));
+  memcpy(key.lenc_key.ltk, p_cb->ltk, BT_OCTET16_LEN);
+  key.lenc_key.div = div;
+  key.lenc_key.key_size = p_cb->loc_enc_size;
+  key.lenc_key.sec_level = p_cb->sec_level;
+  smp_save_key(p_cb, BTM_LE_KEY_LENC, &key);
+}
+
+// p_rand covers 8 bytes; NULL stands for a key without a random value and leaves it 0.
+void smp_save_peer_ltk(tSMP_CB *p_cb, UINT16 ediv, const UINT8 *p_rand) {
+  tBTM_LE_KEY_VALUE key;
+  memset(&key, 0, sizeof(key));
+  memcpy(key.penc_key.ltk, p_cb->ltk, BT_OCTET16_LEN);
+  key.penc_key.ediv = ediv;
+  if (p_rand != NULL)
+    memcpy(key.penc_key.rand, p_rand, BT_OCTET8_LEN);
+  key.penc_key.sec_level = p_cb->sec_level;
+  key.penc_key.key_size = p_cb->loc_enc_size;
+  smp_save_key(p_cb, BTM_LE_KEY_PENC, &key);
+}
+
+// The local signing key and its div are both taken from the block.
+void smp_save_local_csrk(tSMP_CB *p_cb) {
+  tBTM_LE_KEY_VALUE key;
+  memset(&key, 0, sizeof(key));
+  key.lcsrk_key.div = p_cb->div;
+  key.lcsrk_key.sec_level = p_cb->sec_level;
+  memcpy(key.lcsrk_key.csrk, p_cb->csrk, BT_OCTET16_LEN);
+  smp_save_key(p_cb, BTM_LE_KEY_LCSRK, &key);
+}
+
+// p_csrk covers the 16 bytes received from the peer.
+void smp_save_peer_csrk(tSMP_CB *p_cb, const UINT8 *p_csrk) {
+  tBTM_LE_KEY_VALUE key;
+  memset(&key, 0, sizeof(key));
+  memcpy(key.pcsrk_key.csrk, p_csrk, BT_OCTET16_LEN);
+  key.pcsrk_key.sec_level = p_cb->sec_level;
+  smp_save_key(p_cb, BTM_LE_KEY_PCSRK, &key);
 }
 
 /* Key-distribution PDUs have fixed lengths; a shorter one is refused. */
@@ -730,17 +774,10 @@
   smp_clear_key_bit(p_cb, SMP_SEC_KEY_TYPE_ENC, TRUE);
   if (!smp_send_cmd(SMP_OPCODE_ENCRYPT_INFO, p_cb) || !smp_send_cmd(SMP_OPCODE_MASTER_ID, p_cb))
     return;
-  if (smp_both_bond(p_cb)) {
-    tBTM_LE_KEY_VALUE key;
-    memset(&key, 0, sizeof(key));
-    memcpy(key.lenc_key.ltk, p_cb->ltk, BT_OCTET16_LEN);
-    // div is stored with the LTK as part of the local record; the peer's record holds ediv and
-    // rand instead.
-    key.lenc_key.div = p_cb->div;
-    key.lenc_key.key_size = p_cb->loc_enc_size;
-    key.lenc_key.sec_level = p_cb->sec_level;
-    smp_save_key(p_cb, BTM_LE_KEY_LENC, &key);
-  }
+  // div is stored with the LTK as part of the local record; the peer's record holds ediv and
+  // rand instead.
+  if (smp_both_bond(p_cb))
+    smp_save_local_ltk(p_cb, p_cb->div);
   smp_key_distribution(p_cb, NULL);
 }
 
@@ -762,30 +799,15 @@
   smp_clear_key_bit(p_cb, SMP_SEC_KEY_TYPE_CSRK, TRUE);
   if (!smp_send_cmd(SMP_OPCODE_SIGN_INFO, p_cb))
     return;
-  tBTM_LE_KEY_VALUE key;
-  memset(&key, 0, sizeof(key));
-  // The signing key's record carries the same div and security level as the pairing's other keys.
-  key.lcsrk_key.div = p_cb->div;
-  key.lcsrk_key.sec_level = p_cb->sec_level;
-  memcpy(key.lcsrk_key.csrk, p_cb->csrk, BT_OCTET16_LEN);
-  smp_save_key(p_cb, BTM_LE_KEY_LCSRK, &key);
+  smp_save_local_csrk(p_cb);
   smp_key_distribution(p_cb, NULL);
 }
 
 void smp_proc_sc_ltk(tSMP_CB *p_cb) {
-  tBTM_LE_KEY_VALUE key;
-  memset(&key, 0, sizeof(key));
-  memcpy(key.lenc_key.ltk, p_cb->ltk, BT_OCTET16_LEN);
-  key.lenc_key.key_size = p_cb->loc_enc_size;
-  key.lenc_key.sec_level = p_cb->sec_level;
-  smp_save_key(p_cb, BTM_LE_KEY_LENC, &key);
-  // The one shared key is stored as both the local and the peer's LTK. The record has to be filled
-  // again because smp_save_key wiped it; its ediv and rand stay 0, as a Secure Connections LTK has
-  // neither.
-  memcpy(key.penc_key.ltk, p_cb->ltk, BT_OCTET16_LEN);
-  key.penc_key.sec_level = p_cb->sec_level;
-  key.penc_key.key_size = p_cb->loc_enc_size;
-  smp_save_key(p_cb, BTM_LE_KEY_PENC, &key);
+  // The one shared key is stored as both the local and the peer's LTK. A Secure Connections LTK
+  // has no div, ediv or rand, so these are 0 in the two records.
+  smp_save_local_ltk(p_cb, 0);
+  smp_save_peer_ltk(p_cb, 0, NULL);
   smp_clear_key_bit(p_cb, SMP_SEC_KEY_TYPE_ENC, TRUE);
   smp_key_distribution(p_cb, NULL);
 }
@@ -806,18 +828,10 @@
     return;
   const UINT8 *p = p_data->p_data;
   smp_clear_key_bit(p_cb, SMP_SEC_KEY_TYPE_ENC, FALSE);
-  if (smp_both_bond(p_cb)) {
-    tBTM_LE_KEY_VALUE key;
-    memset(&key, 0, sizeof(key));
-    memcpy(key.penc_key.ltk, p_cb->ltk, BT_OCTET16_LEN);
-    // Sent low byte first: 0x34 then 0x12 gives ediv 0x1234. The 8 random bytes follow at offset
-    // 2, which with the opcode makes the required 11 bytes.
-    key.penc_key.ediv = (UINT16)(p[0] | (p[1] << 8));
-    memcpy(key.penc_key.rand, p + 2, BT_OCTET8_LEN);
-    key.penc_key.sec_level = p_cb->sec_level;
-    key.penc_key.key_size = p_cb->loc_enc_size;
-    smp_save_key(p_cb, BTM_LE_KEY_PENC, &key);
-  }
+  // Sent low byte first: 0x34 then 0x12 gives ediv 0x1234. The 8 random bytes follow at offset
+  // 2, which with the opcode makes the required 11 bytes.
+  if (smp_both_bond(p_cb))
+    smp_save_peer_ltk(p_cb, (UINT16)(p[0] | (p[1] << 8)), p + 2);
   smp_key_distribution(p_cb, NULL);
 }
 
@@ -856,13 +870,8 @@
   // The signing key fits in one PDU, so its bit is cleared and its record stored in the same step,
   // with no parking in the block.
   smp_clear_key_bit(p_cb, SMP_SEC_KEY_TYPE_CSRK, FALSE);
-  if (smp_both_bond(p_cb)) {
-    tBTM_LE_KEY_VALUE key;
-    memset(&key, 0, sizeof(key));
-    memcpy(key.pcsrk_key.csrk, p_data->p_data, BT_OCTET16_LEN);
-    key.pcsrk_key.sec_level = p_cb->sec_level;
-    smp_save_key(p_cb, BTM_LE_KEY_PCSRK, &key);
-  }
+  if (smp_both_bond(p_cb))
+    smp_save_peer_csrk(p_cb, p_data->p_data);
   smp_key_distribution(p_cb, NULL);
 }
 
